The exchange literals promise a "." decimal point whatever the regional settings, and a date form that does not depend on locale. The tests check the formatted text only under the locale the test process happens to start with, so a formatter that picked up its punctuation from the global C++ locale would still pass. Please cover FormataValor and FormataData under a global locale that has a decimal comma and grouped thousands. The cases must not depend on which locales the machine has installed, and must not affect other tests. A stray separator in a literal would corrupt the SQL statement.

The header of these formatters makes two promises about the environment: FormataValor writes "." as decimal point whatever the regional settings, and FormataData always separates with "/". The present loops compare each result with an expected string, but nothing in them touches the global locale. They therefore run under whatever the process starts with, which is normally the classic "C" locale, where a formatter that follows the locale and one that ignores it give the same text.

The gap matters because the slip is easy to make. If FormataValor were ever rewritten to send its whole part through a std::ostringstream, the stream would take its punctuation from the global locale. Under the classic locale the whole part 1234567 prints as 1234567 and the present loop stays green. Under a locale that groups by threes with a point, the same stream prints 1.234.567, and the literal is no longer a number in SQL. The year in FormataData has the same weakness: 2024 would become 2.024 inside the quotes.

The obvious way to get such a locale is to ask for one by name, but named locales exist only where the system has them installed, and constructing a missing one throws. I prefer to build the punctuation in the test itself. CommaPunct derives from std::numpunct<char> and returns a comma for the decimal point, a point for the thousands separator and groups of three. Combined with std::locale::classic(), it gives the same locale on every machine, and only <locale>, <sstream> and <string> have to be included.

The global locale is process-wide state, so a test that changes it must put it back even when an assertion leaves the test early. ScopedCommaLocale does this with its constructor and destructor: std::locale::global returns the previous locale, the object keeps it, and the destructor installs it again. Copying is deleted because a copy would restore the locale twice. Calling std::locale::global by hand at the end of each test would be shorter, but a failed ASSERT_EQ would skip the call and let the comma leak into later tests.

A test of this sort can also pass for the wrong reason, namely that the locale never took effect. The FormataValor test therefore starts with a probe stream created after the locale is installed. It writes 1234.5 and must read 1.234,5, which exercises both the comma and the grouping. I use ASSERT_EQ there, because the remaining checks prove nothing if the probe fails. The date test uses the same class, so one probe is enough.

For amounts I choose values whose punctuation would visibly change. 105000 at two decimals must stay 10.50, which catches a comma in place of the point. 12345678910 is 1234567.891, so at two decimals it must stay 1234567.89, and its negative must give the same digits after a minus sign. At zero decimals it rounds to 1234568, a seven-digit whole number in which any separator would come from grouping alone. For dates, 5 March 2024 must stay '3/5/2024', 17 October 2023 with a time of day must stay '10/17/2023', and the first day of year 1 must keep its padded 0001.

I considered running each existing table a second time under the comma locale. That would repeat many cases that have no bearing on punctuation, such as the NULL results, and a failure would be harder to tell from an ordinary rounding error. Separate tests with a handful of inputs name the cause directly. FormataTexto and ExtraiNumero stay out of this, because they take and return text and format no number.

One limit remains. This locale has no name, and the standard leaves it to the implementation whether installing an unnamed locale affects the C locale that printf reads. The tests therefore pin down dependence on the C++ locale, not on setlocale. Covering the latter would need a locale installed on the machine, which is the dependence I want to avoid. The formatters themselves need no change, since the new expectations restate what their header already promises.

@@ -10,11 +10,36 @@
 
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/datetime.h"
 
 namespace quilvane::exchange {
 namespace {
+
+// Number punctuation that writes 1234.5 as 1.234,5. It is built here because a named locale may
+// not be installed on the machine.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunct into the global C++ locale for one scope, then restores the previous locale.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 // One FormataValor case: valor is the amount times 10000, and casas is the number of decimals
 // asked for.
@@ -68,6 +93,19 @@
   }
 }
 
+// The probe stream shows that the comma locale is in force before the literals are checked.
+TEST(FormataValorTest, KeepsThePointUnderACommaLocale) {
+  const ScopedCommaLocale comma;
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");
+
+  EXPECT_EQ(FormataValor(105000, 2), "10.50");
+  EXPECT_EQ(FormataValor(12345678910, 2), "1234567.89");
+  EXPECT_EQ(FormataValor(-12345678910, 2), "-1234567.89");
+  EXPECT_EQ(FormataValor(12345678910, 0), "1234568");
+}
+
 // Only valid dates are passed, because the optional from TryEncodeDate is dereferenced unchecked.
 platform::DateTime Day(int y, int m, int d) { return *platform::TryEncodeDate(y, m, d); }
 
@@ -94,6 +132,14 @@
       {-1e300, "NULL"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormataData(c.data), c.expected) << c.data;
+}
+
+// A year written through the comma locale would come out as 2.024.
+TEST(FormataDataTest, KeepsTheYearUngroupedUnderACommaLocale) {
+  const ScopedCommaLocale comma;
+  EXPECT_EQ(FormataData(Day(2024, 3, 5)), "'3/5/2024'");
+  EXPECT_EQ(FormataData(Day(2023, 10, 17) + 0.75), "'10/17/2023'");
+  EXPECT_EQ(FormataData(Day(1, 1, 1)), "'1/1/0001'");
 }
 
 // Only empty text becomes NULL. A single blank, CR LF and multi-byte UTF-8 pass through unchanged
